The curve point conversion promises one entry per input point, so that indices still match when a point cannot be converted. The test for this passes two identical unconvertible points and looks at just the first entry, so a result with its entries in the wrong places would go unnoticed. Pin the promise down with a list that mixes convertible and unconvertible points, and cover an empty list too.

The comment in FewerThanTwoPointsOrNoSplineGiveNone says that the result of CurvePointConvert::ToSplineCurvePoint keeps one entry per input point so that indices still match. The checks below that comment do not establish this. They pass two default CurvePoint values, expect a size of 2 and look at entry 0. Both inputs are the same and neither converts, so there is no order that could go wrong. Entry 1 is not checked at all.

Suppose the conversion collected the converted points first and filled the rest of the list with empty entries. For the two default points it would still return two empty entries, and the present checks would pass. For a list of symmetric, no handles, symmetric, independent, it would return converted entries at 0 and 1, and a caller would take the third point for the second. With the new test, that list must give four entries, with values at 0 and 2 and empty entries at 1 and 3, so the faulty order fails at index 1.

Checking which entries are filled is not quite enough, because the two converted points could still be swapped. I therefore check positions as well. With the curve at (1,0,0) and the spline at (0,0,5), the point at local (0,0,0) must read (1,0,-5), and the point at local (4,0,0) must read (5,0,-5). The second of these has the handle (0,0,1), so its Direction must be (5,0,-4), because Direction is a position in the spline's space. The comparisons allow 1e-5, as the values go through two transforms.

I take the points from a real curve through curve.Points() instead of building free-standing CurvePoint values. The conversion works from world positions, and points copied out of a curve have a well-defined placement, whereas for a free-standing point I would have to check how its world position is derived. This is why the mixed case belongs to CurveMeshTest, which already has a curve and a spline. It needs no CurveMesh, because CurveMesh copies only curves whose points are all symmetric, and a mixed curve would probably be refused before anything could be said about single entries. The independent point gets the handles (0,0,-1) and (2,0,0), which are not opposites, so it is unsymmetric in its values as well as in its type.

In the existing test I add an empty vector next to the cases that give no result. It differs from std::nullopt: the optional argument holds a list, but that list has fewer than two points, so the result must be none. For the two default points I also check entry 1, and I reword the comment, since that case really shows that the minimum of two applies to the points passed in and not to those that convert. The claim about matching indices moves to the test that proves it. The existing expectations all stay, and the conversion itself needs no change.

@@ -122,6 +122,27 @@
     }
 }
 
+TEST_F(CurveMeshTest, PointsThatCannotBeConvertedKeepTheirPlaceInTheResult) {
+    // The two kinds alternate, so a result that dropped the empty entries or moved them to one end
+    // would put a converted point at the wrong index.
+    AddSymmetric({0, 0, 0}, {1, 0, 0});
+    curve.AddPoint(curve.CreatePointFromLocalPosition({2, 0, 0}));
+    AddSymmetric({4, 0, 0}, {0, 0, 1});
+    curve.AddPoint(curve.CreatePointFromLocalPosition({6, 0, 0}, Curves::ControlType::BezierIndependent, {0, 0, -1},
+                                                      {2, 0, 0}));
+    const auto converted = CurvePointConvert::ToSplineCurvePoint(&spline, curve.Points());
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->size(), 4u);
+    ASSERT_TRUE((*converted)[0]);
+    EXPECT_FALSE((*converted)[1]) << "a point without handles";
+    ASSERT_TRUE((*converted)[2]);
+    EXPECT_FALSE((*converted)[3]) << "an independent point";
+    // The curve is at (1,0,0) and the spline at (0,0,5), so local (4,0,0) reads (5,0,-5) there.
+    EXPECT_LT(((*converted)[0]->Position() - Vector3{1, 0, -5}).Magnitude(), 1e-5f);
+    EXPECT_LT(((*converted)[2]->Position() - Vector3{5, 0, -5}).Magnitude(), 1e-5f);
+    EXPECT_LT(((*converted)[2]->Direction() - Vector3{5, 0, -4}).Magnitude(), 1e-5f);
+}
+
 TEST(SplineNodeDirectionTest, HandlePointsFromNeighbours) {
     using D = SplineNodeDirection;
     // The handle is 0.001 long whatever the distance: the other end is 10 away, yet only the
@@ -142,12 +163,14 @@
     EXPECT_FALSE(CurvePointConvert::ToSplineCurvePoint(spline, one));
     EXPECT_FALSE(CurvePointConvert::ToSplineCurvePoint(nullptr, std::vector<Curves::CurvePoint>(3)));
     EXPECT_FALSE(CurvePointConvert::ToSplineCurvePoint(spline, std::nullopt));
-    // The result keeps one entry per input point, so indices still match when a point cannot be
-    // converted; such an entry is empty and is not dropped.
+    EXPECT_FALSE(CurvePointConvert::ToSplineCurvePoint(spline, std::vector<Curves::CurvePoint>{})) << "an empty list";
+    // The minimum of two counts the points passed in and not those that convert: two points that
+    // both cannot be converted still give a list, with an empty entry for each.
     const auto two = CurvePointConvert::ToSplineCurvePoint(spline, std::vector<Curves::CurvePoint>(2));
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->size(), 2u);
+    ASSERT_EQ(two->size(), 2u);
     EXPECT_FALSE((*two)[0]) << "a point without symmetric handles has no entry";
+    EXPECT_FALSE((*two)[1]) << "nor has the last one";
 }
 
 }  // namespace
